The outer buttons of the play panel change meaning with the play state: frame steps while paused, speed changes while playing. The panel gives no hint of this. Hovering any of its three buttons should show a short tooltip with its present action.

The checked state of `m_pPlayPause` decides what `m_pBackward` and `m_pForward` do. While playing they halve or double the speed, and while paused they ask for single frames. The constructor creates the forward button, sets auto-repeat and connects its `clicked` signal, but sets no text for the user. `onPlayPause` only passes the new state on as `OnPlay` or `OnPause`. A user who hovers a button therefore has to click it to learn what it does at that moment.

Fixed tooltips set once in the constructor would have to name both meanings, such as stepping or speeding up, and would leave the user to work out which one applies. `onPlayPause` already receives every toggle, so it is the natural place to refresh the texts. A helper in the anonymous namespace takes the three buttons and the state, which keeps the class declaration unchanged. The constructor calls it with `false`, because `toggled` does not fire for the initial unchecked state.

Order matters in `onPlayPause`. A slot on `OnPlay` may switch the button back at once, which runs `onPlayPause` again inside the outer call. If the outer call set the tooltips after the signal, it would overwrite the newer texts with stale ones. Setting them first means that the innermost call, which has the latest state, writes last.

On a new panel, `m_pForward->toolTip()` is empty today and becomes "Next frame", while `m_pPlayPause` gets "Play". After `m_pPlayPause` is checked, the forward tooltip is still empty today; it becomes "Speed up", the backward one "Slow down" and the middle one "Pause". A test should pin all three texts on a new panel, after checking the play button and after unchecking it again. The panel is probably embedded in a graphics scene, so it still has to be checked by hand that the tooltips appear there and are readable with the skin's style sheets.

@@ -2,7 +2,8 @@
  * Turns clicks on three buttons, a slider and a speed label into the signals of IPlayControlPanel.
  * The checked state of the play button decides what the outer buttons do: while playing they
  * double or halve the speed, while paused they ask for single frames. The panel keeps the speed
- * itself and repaints its label after each change.
+ * itself and repaints its label after each change. The tooltips of the three buttons name what a
+ * click does in the present state.
  */
 #include "gui/playcontrolpanel.h"
 
@@ -24,6 +25,20 @@
 constexpr double kSlowest = 0.0625;
 constexpr double kFastest = 16;
 
+// Names what a click on each button does now; the outer buttons change their meaning with the
+// play state.
+void SetActionToolTips(QCustomButton* backward, QCustomButton* playPause, QCustomButton* forward, bool playing) {
+    if (playing) {
+        backward->setToolTip(QStringLiteral("Slow down"));
+        playPause->setToolTip(QStringLiteral("Pause"));
+        forward->setToolTip(QStringLiteral("Speed up"));
+    } else {
+        backward->setToolTip(QStringLiteral("Previous frame"));
+        playPause->setToolTip(QStringLiteral("Play"));
+        forward->setToolTip(QStringLiteral("Next frame"));
+    }
+}
+
 }  // namespace
 
 QPlayControlPanel::QPlayControlPanel()
@@ -41,6 +56,8 @@
     m_pForward = new QCustomButton(QStringLiteral("FWD_btn"), this, QString());
     m_pForward->setAutoRepeat(true);
     connect(m_pForward, &QAbstractButton::clicked, this, &QPlayControlPanel::onForward);
+    // The play button starts unchecked, and no toggled signal announces that.
+    SetActionToolTips(m_pBackward, m_pPlayPause, m_pForward, false);
     m_pVolume = new QAudioSlider(this);
     m_pVolume->m_sigVolumeChanged.connect([this](int volume) { OnVolumeChanged(volume); });
 }
@@ -67,6 +84,8 @@
 void QPlayControlPanel::SetVolume(int volume) { m_pVolume->AnimateTo(volume); }
 
 void QPlayControlPanel::onPlayPause(bool state) {
+    // Before the signals: a slot may toggle the button again, and the latest state must win.
+    SetActionToolTips(m_pBackward, m_pPlayPause, m_pForward, state);
     if (state)
         OnPlay();
     else
